The geometry tests let wrong geometry pass. The turned-shape checks mostly set upper limits, so a box or ellipse of no size would satisfy nearly all of them. The start of a line is compared in x but not in y. Marquees are not followed into a second round or past a second turn, their stepwise distance and their axis have no direct check, and pictures are tried in one shape and one box. Please make the tests pin down these rules as the headers document them, without loosening any existing check, so that a regression in drawing shows up here.

These tests guard pure rules: where a marquee is at a moment, where a picture stands, how a line or a turned shape fits its card. Their expectations are sound, but several of them are one-sided. I want to close those gaps using only what the headers promise and what the present rows already imply, because the program itself stays as it is and every new check has to hold for it.

The turned shapes are the clearest case. The property requires `box.width * s + box.height * c` to be at most `card.height + 1e-6`, gives the ellipse an upper limit on its width only, and then asks that the ellipse be no narrower than the box. If `TurnedBoxInside` and `TurnedEllipseInside` both returned a size of zero, all of these comparisons would hold. Yet the header promises the largest shape of the card's proportions that stays inside the card, and neither "largest" nor "proportions" is checked.

The cure is to assert tightness. For a shape of fixed proportions, the largest one is the one whose bounding box reaches the card's width or its height. So I take the larger of the two differences, bounding width minus card width and bounding height minus card height, and require it to be at least -1e-6. The upper limits stay, so the two sides together pin the scale. The proportions are checked by cross-multiplication, which avoids a division.

A card of 100 by 40 turned by 90 degrees shows the difference. The right box is 40 by 16: turned, it is 16 wide and 40 high, so the differences are -84 and 0, and the larger one passes. A box of zero size gives -100 and -40. The present comparisons accept it, while the new one sees -40 and fails. The ellipse also gains the missing height limit, `std::hypot(ellipse.width * s, ellipse.height * c)`, beside the width limit it already has.

`LinesReachTheEdges` says in a comment that the start is the end mirrored through the centre, but it compares only `from.x`. At 90 degrees the end is {0, -20} and the start must be {0, 20}. A start of {0, -20} would make a line of no length, and the present check would accept it because its x is still 0. Comparing `from.y` with `-row.to.y` makes the check match the comment.

The line rows also cover only a few hand-picked angles. I could add more of them, but a property says more in about the same space. The end must lie on an edge, so the larger of `|to.x| / card.width` and `|to.y| / card.height` must be one half. It must also lie in the direction of the angle, and since y runs downwards that direction is (cos, -sin). The cross product of the two must therefore be near zero and their dot product positive; without the dot product, a line with its ends swapped would pass. The angles come in tenths of a degree, as in the turned-shape property.

For marquees, the last alternating row with `longer` that involves a turn stops at 3000 milliseconds, where the thing has turned once at -60. An implementation that reflects once and then runs on would satisfy it. At 4500 milliseconds the distance is 45 steps of 3 points, 135 in all: 60 to reach -60, 60 back to 0, and 15 more, so the position is -15. Code that never turned at 0 would give 15 instead. The 5000 millisecond rows do the same for `shorter`, which turns at 0 and 80 and ends at 30 or 50 depending on the direction it starts in.

Scrolling needs a second round for the same reason. `shorter` goes round in 120 points, so 183 points to the left from 40 gives -143, and two rounds more make 97. `longer` goes round in 260 points, so 162 points from 0 brings it back in at 98. I stay away from the moment when a thing is exactly at the end of its round, because the header does not say which of the two equivalent positions is reported there, and a test should not decide that by accident.

Rows cannot cover every length, so I also want a property for alternating. The existing assertion allows anything from `-track.length` to `track.room`, which suits scrolling but is too generous for alternating: a shorter thing may never stick out of the card, and a longer one may never uncover it. Both cases are the interval between 0 and room minus length, in whichever order. I let the thing rest halfway between these edges, so that the property does not depend on what happens when it starts exactly on one. The time is taken as non-negative and bounded; the existing property keeps covering negative times.

Two smaller marquee rules get direct checks. `MarqueeDistance` is compared only for unusual amounts and delays, so I add the steps themselves: with 4 pixels every 100 milliseconds the distance is 0 at 99, 3 at both 100 and 199, and 6 at 200. `MovesSideways` should be true for left and right and false for up and down. I ask it only for scrolling and alternating, since the header does not say what the answer means for something that does not move. A further property requires up to behave as left, and down as right.

For pictures, I add one that is higher than wide and one smaller than its box. The sizes are chosen so that the arithmetic is exact, because `RectD` compares its doubles exactly. A picture of 80 by 160 pixels is 60 by 120 points; in a box of 60 by 60 it becomes 30 by 60 and stands centred at {15, 0, 45, 60}. In its real size and centred it overhangs by 30 points above and below. A box of 120 by 60 shows that width and height are not confused.

For a picture smaller than its box I check the real size only. The header does not say whether keeping the proportions may also enlarge a picture, so an expectation there would be a guess. The new code needs `std::min` and `std::max`, which arrive through `platform/Geometry.h` along with the mathematical functions already in use here, so no new include is required.

@@ -44,6 +44,13 @@
       {Behavior::Alternate, Direction::Left, 3000, longer, -30},  // turned when its end was in sight, at -60
       {Behavior::Alternate, Direction::Left, 1000, {0.0, 100.0, 100.0}, 0},
       {Behavior::Scroll, Direction::Left, -5, shorter, 40},
+      // Later rounds. Scrolling, shorter goes round in 20 + 100 points and longer in 160 + 100. Alternating, shorter
+      // turns at 0 and 80, longer at -60 and 0.
+      {Behavior::Scroll, Direction::Left, 6100, shorter, 97},
+      {Behavior::Scroll, Direction::Left, 5400, longer, 98},
+      {Behavior::Alternate, Direction::Right, 5000, shorter, 30},
+      {Behavior::Alternate, Direction::Left, 5000, shorter, 50},
+      {Behavior::Alternate, Direction::Left, 4500, longer, -15},
   };
   for (const auto& row : rows) {
     const Animation animation = Moving(row.behavior, row.direction);
@@ -56,6 +63,27 @@
   EXPECT_EQ(MarqueeDistance({Behavior::Scroll, Direction::Left, 0, -3}, 100), 2 * kPixel);
   // 7 pixels every millisecond for 3 ms is 21 pixels.
   EXPECT_EQ(MarqueeDistance({Behavior::Scroll, Direction::Left, 7, 1}, 3), 21 * kPixel);
+}
+
+TEST(Marquee, ComesInWholeSteps) {
+  // 4 pixels are 3 points, and all of them come when their 100 milliseconds are over.
+  const struct {
+    int milliseconds;
+    double distance;
+  } rows[] = {{0, 0}, {99, 0}, {100, 3}, {199, 3}, {200, 6}, {1000, 30}};
+  for (const auto& row : rows) {
+    const Animation animation = Moving(Behavior::Scroll, Direction::Left);
+    EXPECT_EQ(MarqueeDistance(animation, row.milliseconds), row.distance) << row.milliseconds;
+  }
+}
+
+TEST(Marquee, KnowsItsAxis) {
+  for (const Behavior behavior : {Behavior::Scroll, Behavior::Alternate}) {
+    EXPECT_TRUE(MovesSideways(Moving(behavior, Direction::Left)));
+    EXPECT_TRUE(MovesSideways(Moving(behavior, Direction::Right)));
+    EXPECT_FALSE(MovesSideways(Moving(behavior, Direction::Up)));
+    EXPECT_FALSE(MovesSideways(Moving(behavior, Direction::Down)));
+  }
 }
 
 // For any time, including negative, and both behaviours and all four directions, the position
@@ -66,6 +94,25 @@
   const MarqueeTrack track{0.0, double(std::abs(length % 500)) + 1.0, double(std::abs(room % 500)) + 1.0};
   const double at = MarqueePosition(animation, time, track);
   RC_ASSERT(at >= -track.length && at <= track.room);
+}
+
+// Alternating, a shorter thing stays whole on the card and a longer one always covers it.
+RC_GTEST_PROP(Marquee, AlternatesBetweenTheEdges, (int time, int direction, int length, int room)) {
+  const Animation animation = Moving(Behavior::Alternate, static_cast<Direction>(std::abs(direction % 4)));
+  const double thing = double(std::abs(length % 500)) + 1.0;
+  const double card = double(std::abs(room % 500)) + 1.0;
+  const double spare = card - thing;  // below zero for a longer thing
+  const double at = MarqueePosition(animation, std::abs(time % 1000000), {spare / 2, thing, card});
+  RC_ASSERT(at >= std::min(0.0, spare) - 1e-9 && at <= std::max(0.0, spare) + 1e-9);
+}
+
+// Up is to the height what left is to the width, and down what right is.
+RC_GTEST_PROP(Marquee, MovesAlikeOnBothAxes, (int time, bool scroll)) {
+  const Behavior behavior = scroll ? Behavior::Scroll : Behavior::Alternate;
+  const MarqueeTrack track{40.0, 20.0, 100.0};
+  const auto at = [&](Direction direction) { return MarqueePosition(Moving(behavior, direction), time, track); };
+  RC_ASSERT(at(Direction::Up) == at(Direction::Left));
+  RC_ASSERT(at(Direction::Down) == at(Direction::Right));
 }
 
 TEST(PicturePlacement, FollowsAlignmentAndScaling) {
@@ -89,6 +136,29 @@
   EXPECT_EQ(PlacePicture(Picture(), box, {}), RectD());
 }
 
+TEST(PicturePlacement, TakesOtherShapesAndBoxes) {
+  Picture tall;  // 60 by 120 points
+  tall.width = 80;
+  tall.height = 160;
+  Picture little;  // 30 by 15 points
+  little.width = 40;
+  little.height = 20;
+  const struct {
+    const Picture& picture;
+    SizeD box;
+    PictureFit fit;
+    RectD place;
+  } rows[] = {
+      {tall, {60, 60}, {}, {15, 0, 45, 60}},
+      {tall, {60, 60}, {kAlignLeft, kAlignBottom, true, false}, {0, 0, 30, 60}},
+      {tall, {60, 60}, {kAlignRight, kAlignTop, true, false}, {30, 0, 60, 60}},
+      {tall, {120, 60}, {kAlignCenter, kAlignCenter, true, false}, {45, 0, 75, 60}},
+      {tall, {60, 60}, {kAlignCenter, kAlignCenter, false, true}, {0, -30, 60, 90}},
+      {little, {60, 60}, {kAlignCenter, kAlignCenter, false, true}, {15, 22.5, 45, 37.5}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PlacePicture(row.picture, row.box, row.fit), row.place);
+}
+
 TEST(PrimitiveShape, LinesReachTheEdges) {
   const struct {
     double degrees;
@@ -100,7 +170,19 @@
     EXPECT_NEAR(to.y, row.to.y, 1e-9) << row.degrees;
     // The start is the end mirrored through the centre.
     EXPECT_NEAR(from.x, -row.to.x, 1e-9);
-  }
+    EXPECT_NEAR(from.y, -row.to.y, 1e-9);
+  }
+}
+
+RC_GTEST_PROP(PrimitiveShape, LinesEndOnAnEdge, (int tenths, unsigned width, unsigned height)) {
+  const SizeD card{1.0 + width % 1000, 1.0 + height % 1000};
+  const double degrees = tenths % 7200 / 10.0;
+  const double angle = degrees * 3.14159265358979 / 180.0;
+  const PointD to = LineThrough(card, degrees).second;
+  RC_ASSERT(std::abs(std::max(std::abs(to.x) / card.width, std::abs(to.y) / card.height) - 0.5) <= 1e-6);
+  // It lies the way (cos, -sin) points, y being downwards, and not the opposite way.
+  RC_ASSERT(std::abs(to.x * std::sin(angle) + to.y * std::cos(angle)) <= 1e-6);
+  RC_ASSERT(to.x * std::cos(angle) - to.y * std::sin(angle) > 0.0);
 }
 
 RC_GTEST_PROP(PrimitiveShape, TurnedShapesStayInside, (int tenths, unsigned width, unsigned height)) {
@@ -118,6 +200,14 @@
   RC_ASSERT(box.width * s + box.height * c <= card.height + 1e-6);
   const SizeD ellipse = TurnedEllipseInside(card, degrees);
   RC_ASSERT(std::hypot(ellipse.width * c, ellipse.height * s) <= card.width + 1e-6);
+  RC_ASSERT(std::hypot(ellipse.width * s, ellipse.height * c) <= card.height + 1e-6);
+  // Both have the card's proportions and reach its width or its height, so that no larger one would fit.
+  RC_ASSERT(std::abs(box.width * card.height - box.height * card.width) <= 1e-6);
+  RC_ASSERT(std::abs(ellipse.width * card.height - ellipse.height * card.width) <= 1e-6);
+  RC_ASSERT(std::max(box.width * c + box.height * s - card.width,
+                     box.width * s + box.height * c - card.height) >= -1e-6);
+  RC_ASSERT(std::max(std::hypot(ellipse.width * c, ellipse.height * s) - card.width,
+                     std::hypot(ellipse.width * s, ellipse.height * c) - card.height) >= -1e-6);
   // The ellipse fitted inside is never narrower than the box fitted inside.
   RC_ASSERT(ellipse.width >= box.width - 1e-9);
 }
